The status sender copes badly with temporary failures. If its UDP socket cannot be created when the thread starts, the thread ends silently, and no status datagrams go out until someone restarts the sender. If a single send fails, the frames that arrived in that period are never reported, because the next datagram compares against a count that nobody received. If the system cannot start the thread, the exception escapes from the restart. Sending should begin once a socket is available, with a run-log line explaining the gap. Frames should be reported in the next datagram that leaves, and a sender that cannot start should get a run-log line.

`StatusSendThread::Execute` creates one UDP `SocketClass` and returns if it is not valid. That is the thread's only attempt, so a shortage of descriptors lasting a fraction of a second silences the sender for good. `StatusSendThreadExists` only checks whether `statusSendThread` is set, so it keeps reporting true for a thread that has already finished. Nothing is written to the run log either, so an operator whose monitoring program receives nothing has no clue to follow.

The second weakness is in the loop. `BuildStatusDatagram` takes `previousCount` by reference and, by its contract, replaces it with the current datagram count. The loop passes its own running count, and the result of `SendTo` is ignored. When a send returns -1, for instance because the route is gone for a moment, the count has already advanced. The contract describes `previousCount` as the count at the previous datagram, but after a failure it is the count at a datagram that never left.

Suppose the live reader exists, nothing is being recorded, and the last datagram that left was built at count 500. Twenty frames arrive, the next send fails at count 520, and reception then stops. Under the present lines `previousCount` is 520, so the following datagram sees no difference and carries flags 0x1. The receiver never learns of those twenty frames. With the new lines the count stays at 500 after the failure, so the next datagram that leaves compares 520 with 500 and carries 0x3. Once it has left, the count becomes 520 and the datagram after it carries 0x1 again.

I fix this by giving `BuildStatusDatagram` a copy of the count and storing the copy back only when `SendTo` returns a non-negative value. The alternative is to make `BuildStatusDatagram` itself leave the count alone, but tests call it directly and rely on the count being replaced. Its signature and contract are public, so the decision about what counts as sent belongs in the caller. A failed send itself still goes unreported, for the reason the existing comment gives: the peer may simply not be listening yet.

For the socket, I want creation to be attempted again each period until it succeeds. `SocketClass` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each attempt, which also destroys the invalid one. A valid socket is kept for the rest of the thread's life, so the normal case still creates exactly one. The first attempt happens before any sleep, so the first datagram still goes out at once when the system is healthy.

Retrying at the configured period needs no new setting, and it reuses the `SleepFor` call that already ends early on a stop. A tight retry loop inside one period would burn time during a shortage, and a separate back-off would add a second timing rule for little gain. If the first two attempts fail and the third succeeds, the present lines send nothing at all, whereas the new lines send the first datagram two periods late. The baseline count is still taken when the thread starts, so frames that arrive during those two periods are reported in that first datagram, provided the live reader exists by then.

The run log opens its file for every line and drops the line when it cannot. With descriptors exhausted, a message at the moment of failure would probably be lost, because the log needs a descriptor too. So I count the failed attempts and write one line when a socket is finally created, since the log can most likely be opened by then. Once a valid socket exists the helper returns early, so a sender writes that line at most once, and a sender whose first attempt succeeds writes nothing.

The third weakness is in the restart. The `WorkerThread` constructor throws `std::system_error` when there is no descriptor for its wake, and starting a `std::thread` can throw the same type. The `make_unique` line lets that exception reach whoever asked for the restart, which includes the program start and the administration tool. An auxiliary status feed should not disrupt either of them, so I catch that type and write a run-log line ending in the same words as the refused address.

After such a failure the assignment to `statusSendThread` never happens, and the restart has already deleted the previous sender. `StatusSendThreadExists` therefore reports false, which is the truth. I catch only `std::system_error`, because running out of memory is a different matter and should keep propagating. This line may also be dropped if descriptors are what is missing, which I accept, because the caller can still ask whether the sender exists.

A test for the socket could lower the descriptor limit after the thread's wake exists, then raise it and expect a datagram without a restart, though the timing needs care. The count is easier to pin down: make one send fail, advance `AscbdDatagramCount` before it, and check that the next datagram received has `kStatusFramesArrived` set and the one after it does not. For the restart, exhausting descriptors first should give no exception and no existing sender. The direct `BuildStatusDatagram` tests should pass untouched, since the function itself is not altered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/LastSettings.h"
@@ -32,6 +34,31 @@
   return flags;
 }
 
+// Creates the UDP socket unless an earlier period already did; false while the system has none to give.
+// The run log tells of the gap when it is over: while descriptors are short the log cannot be opened either.
+bool EnsureSocket(std::optional<SocketClass>& socket, std::uint32_t& failedAttempts) {
+  if (socket && socket->Valid()) return true;
+  socket.emplace(SocketClass::kUdp);
+  if (!socket->Valid()) {
+    ++failedAttempts;
+    return false;
+  }
+  if (failedAttempts != 0) {
+    RunLogWrite("\n%-25s Status sender: socket created after %u failed attempts; status datagrams are sent from now on",
+                LogTimeNow().text, failedAttempts);
+  }
+  return true;
+}
+
+// Sends the state as it is now. sentCount advances only with a datagram that left, so frames that arrived
+// while none could be sent are still told of in the next one.
+void SendStatus(SocketClass& socket, const std::string& address, std::uint16_t port, std::uint32_t& sentCount) {
+  std::uint32_t count = sentCount;
+  const StatusDatagram datagram = BuildStatusDatagram(count);
+  // Nobody is told of a failed send: the peer may simply not be listening yet.
+  if (socket.SendTo(address, port, sizeof datagram, &datagram) >= 0) sentCount = count;
+}
+
 }  // namespace
 
 StatusDatagram BuildStatusDatagram(std::uint32_t& previousCount) {
@@ -53,15 +80,14 @@
 StatusSendThread::~StatusSendThread() { Stop(); }
 
 void StatusSendThread::Execute() {
-  SocketClass socket(SocketClass::kUdp);
-  if (!socket.Valid()) return;
+  std::optional<SocketClass> socket;
+  std::uint32_t failedAttempts = 0;
   // From the count as it is now: a sender re-created while reception has stopped must not claim new
   // frames in its first datagram.
-  std::uint32_t previousCount = RunControl.AscbdDatagramCount;
+  std::uint32_t sentCount = RunControl.AscbdDatagramCount;
   do {
-    const StatusDatagram datagram = BuildStatusDatagram(previousCount);
-    // Nobody is told of a failed send: the peer may simply not be listening yet.
-    socket.SendTo(address_, port_, sizeof datagram, &datagram);
+    // Without a socket the period passes unsent, and the next one tries again.
+    if (EnsureSocket(socket, failedAttempts)) SendStatus(*socket, address_, port_, sentCount);
   } while (SleepFor(std::chrono::milliseconds(periodMs_)));
 }
 
@@ -97,7 +123,13 @@
                 address.c_str(), refusal.c_str());
     return;
   }
-  statusSendThread = std::make_unique<StatusSendThread>(address, period, static_cast<std::uint16_t>(port));
+  // The status sender is an extra: a system short of descriptors or threads must not fail the caller for it.
+  try {
+    statusSendThread = std::make_unique<StatusSendThread>(address, period, static_cast<std::uint16_t>(port));
+  } catch (const std::system_error& error) {
+    RunLogWrite("\n%-25s Status sender: the thread cannot be started (%s); no status datagrams are sent",
+                LogTimeNow().text, error.what());
+  }
 }
 
 void StopStatusSendThread() { statusSendThread.reset(); }
